The lens and coating classes in this file apply the same rules to their not-deliverable sets, but only single changes and renames are shared. The membership test, the handling of a whole list of codes, and the listing of excluded and deliverable codes are written separately in each class. Anyone who changes what counts as deliverable has to find every copy, and a missed copy makes lenses and coatings disagree silently. Please rework this so that each rule exists once and both classes use it. Results must stay exactly as they are, including the order, duplicates and append behaviour of the two listings.

The comment at the top of the file says that both code classes route every change through two shared helpers, SetCodeLieferbar and ChangeCode. That is true for changes, but it covers only half of what these classes do. The other half is reading the set: asking whether a code is deliverable, and listing codes in one of two modes. None of the reading is shared today, and the loop over a list of codes is not shared either.

The central rule is that a code is deliverable exactly when it is absent from its set. In code, this is a negated contains call. It stands in IsBeschichtungsEdvCodeLieferbar on fNichtLieferbarBeschichtungEDVListe and again in IsGlasEdvCodeLieferbar on fNichtLieferbarGlasEDVListe. The two lines differ only in the member they read. Each listing method then calls its own class's test, so the two classes have separate paths from the set to the answer.

The same holds for the list overloads. SetBeschichtungsEDVCodeLieferbar and the list version of SetGlasEDVCodeLieferbar each contain a for loop that hands one code after another to SetCodeLieferbar. The conversion of a set to a QStringList from its iterators appears three times: once for the excluded coatings, once for the excluded lenses and once for the collected deliverable coatings.

None of this gives a wrong result now. The cost comes with the next change to the rule. If somebody decides, for example, that trailing blanks should not matter in the membership test, they have to touch both classes. The compiler does not help if they forget one, because both versions still compile. The combination rules ask both a lens question and a coating question of the same address, so a one-sided change would show up there as a combination judged by two different rules.

I therefore want the remaining rules next to ChangeCode in the anonymous namespace, as functions that take the set as a parameter. IsCodeLieferbar holds the negated lookup, SetCodesLieferbar holds the loop, CodesToStrings turns a set into a list, and LieferbareCodes filters a list of codes against a set. The public methods then only choose their own member and pass it on.

A common base class for the two code classes is the obvious alternative, since they have the same kind of member and nearly the same methods. I decide against it because it has to be declared in the header, and the public method names differ between lenses and coatings, so forwarding methods would remain anyway. A small wrapper class around a set reference is also possible. However, the const methods would need a read-only variant and the setters a writable one, which is more machinery than the problem deserves. Free functions match the style that SetCodeLieferbar and ChangeCode already set.

The two deliverable listings are where care is needed, because they look alike but behave differently. The coating version collects into a TCodeSetNoCase, so its result is sorted and each code appears once. The lens version walks Glasliste and appends every deliverable code in list order, duplicates included. A shared function that sorted would break the lens listing, and one that kept duplicates would break the coating listing if it were used alone.

For that reason LieferbareCodes does only what both have in common: it keeps the codes that are not excluded, in the order given and with duplicates. The coating method then inserts the result into a set and converts that set with CodesToStrings. The lens method uses the filtered list directly. The difference between the classes is then visible in the two methods instead of being hidden in two similar loops.

Take an excluded coating set holding "ABC" and the catalogue codes "ZZ", "abc", "ET2" and "et2". Today the loop skips "abc", because the set compares without regard to case, and inserts "ZZ" and "ET2"; the later "et2" counts as a duplicate. The result is "ET2", "ZZ". With the new code, LieferbareCodes returns "ZZ", "ET2", "et2", and inserting these in the same order gives "ET2", "ZZ" again. I keep a plain insert loop here so that the first spelling clearly wins, as it does today.

For lenses, take the same excluded "ABC", lenses with the codes "B1", an empty code, "abc" and "B1", and a caller whose aStrings already holds "X". Today the result is "X", "B1", an empty string and "B1". The new code builds the list of all lens codes, filters out "abc" and appends the remaining three entries, so the caller gets the same four strings. The lens with the empty code stays listed, because empty codes are never stored in the excluded set.

The lens listing also has the case without a root object, where it returns early and leaves aStrings alone. I move fetching the lens codes into a local function, AlleGlasEdvCodes, which returns an empty list when the root is null. Appending an empty list changes nothing, so that behaviour stays. This also resembles the coating side, where AlleBeschichtungsEdvCodes already supplies the codes from the root. Tgpl6DataGlasliste has a method that writes out all lens codes, but whether it treats empty codes the same way would have to be checked, so I keep the existing loop over GetEDVCode(1).

It is tempting to make the lens listing replace aStrings in both modes, since the not-deliverable branch does so and the coating listing always does. That would be a visible change for any caller that collects into a list it has already started, and this work is meant to leave results alone. The comment describing the asymmetry remains in front of the branch. The extra cost of the rework is one or two temporary lists per listing; QString is implicitly shared, so the code texts are not copied.

The signatures of the public methods do not change, so callers keep compiling. The import marks a lens, a coating or a whole list of coatings as deliverable, and all of these calls still end in SetCodeLieferbar for each code. The comment at the top needs rewording, because it speaks of two shared helpers for changes only and names none for the reading side.

Tests should pin down exactly the points where the two listings differ. For coatings, unsorted input with a duplicate in different case should come back sorted, once, in the first spelling, and aStrings should be replaced. For lenses, the list order, repeated codes and an empty code should survive, existing entries in aStrings should stay in front, and an object without a root should leave the list untouched. A mixed-case membership test on both classes would confirm that they follow the same rule.

@@ -1,10 +1,11 @@
 /*
  * Tracks, per group, which lens and coating codes are not deliverable, plus a plain list of
- * export-group ids. Both code classes route every change through two shared helpers:
- * SetCodeLieferbar adds or removes one code, and ChangeCode carries a renamed code over. A code
- * counts as deliverable exactly when it is absent from its set, so a fresh or cleared object
- * allows every code. The listing methods either return the excluded codes or the catalogue's codes
- * minus those.
+ * export-group ids. A code counts as deliverable exactly when it is absent from its set, so a
+ * fresh or cleared object allows every code. The rules for such a set are written once, in the
+ * helpers below, and both code classes only pass their own set to them: SetCodeLieferbar and
+ * SetCodesLieferbar add or remove codes, ChangeCode carries a renamed code over, IsCodeLieferbar
+ * tests one code and LieferbareCodes filters many. The listing methods either return the excluded
+ * codes or the catalogue's codes minus those.
  */
 #include "catalogue/lieferbare.h"
 
@@ -36,6 +37,48 @@
     if (aList.erase(aAlt) > 0 && !aNeu.trimmed().isEmpty())
         aList.insert(aNeu);
 }
+
+// The one place where absence from the excluded set means deliverable. The code is compared without
+// regard to case, but not trimmed.
+bool IsCodeLieferbar(const TCodeSetNoCase &aList, const QString &aEdv)
+{
+    return !aList.contains(aEdv);
+}
+
+// Treats each code as SetCodeLieferbar does, so empty codes in the list are skipped.
+void SetCodesLieferbar(TCodeSetNoCase &aList, const QStringList &aEdvCodes, bool aLieferbar)
+{
+    for (const QString &edv : aEdvCodes)
+        SetCodeLieferbar(aList, edv, aLieferbar);
+}
+
+// The codes in the order of the set: sorted without regard to case, each code once.
+QStringList CodesToStrings(const TCodeSetNoCase &aList)
+{
+    return QStringList(aList.begin(), aList.end());
+}
+
+// The given codes that are not in the excluded set, in the order given and with any duplicates.
+// A caller that wants them sorted or unique has to see to that itself.
+QStringList LieferbareCodes(const TCodeSetNoCase &aList, const QStringList &aEdvCodes)
+{
+    QStringList lieferbar;
+    for (const QString &edv : aEdvCodes)
+        if (IsCodeLieferbar(aList, edv))
+            lieferbar.append(edv);
+    return lieferbar;
+}
+
+// The code (number 1) of every lens in list order, empty codes included; nothing without a root.
+QStringList AlleGlasEdvCodes(const Tgpl6Dataobject *aRoot)
+{
+    QStringList codes;
+    if (!aRoot)
+        return codes;
+    for (const Tgpl6DataGlas *glas : aRoot->Glasliste())
+        codes.append(glas->GetEDVCode(1));
+    return codes;
+}
 } // namespace
 
 Tgpl6DataLieferbareBeschichtungen::Tgpl6DataLieferbareBeschichtungen(Tgpl6Dataobject *aRootgpl6Dataobject,
@@ -55,7 +98,7 @@
 
 bool Tgpl6DataLieferbareBeschichtungen::IsBeschichtungsEdvCodeLieferbar(const QString &aEdv) const
 {
-    return !fNichtLieferbarBeschichtungEDVListe.contains(aEdv);
+    return IsCodeLieferbar(fNichtLieferbarBeschichtungEDVListe, aEdv);
 }
 
 void Tgpl6DataLieferbareBeschichtungen::SetBeschichtungsEDVCodeLieferbar_2(const QString &aEdv, bool aLieferbar)
@@ -65,8 +108,7 @@
 
 void Tgpl6DataLieferbareBeschichtungen::SetBeschichtungsEDVCodeLieferbar(const QStringList &aEdvCodes, bool aLieferbar)
 {
-    for (const QString &edv : aEdvCodes)
-        SetCodeLieferbar(fNichtLieferbarBeschichtungEDVListe, edv, aLieferbar);
+    SetCodesLieferbar(fNichtLieferbarBeschichtungEDVListe, aEdvCodes, aLieferbar);
 }
 
 void Tgpl6DataLieferbareBeschichtungen::ChangeBeschEDVCode(const QString &aAlt, const QString &aNeu)
@@ -88,18 +130,18 @@
     QStringList &aStrings, bool aLieferbar, const QStringList &aAlleBeschichtungsEdvCodes) const
 {
     // The excluded set is returned whatever aAlleBeschichtungsEdvCodes holds; aStrings is
-    // replaced, not appended to.
+    // replaced in both cases, not appended to.
     if (!aLieferbar) {
-        aStrings = QStringList(fNichtLieferbarBeschichtungEDVListe.begin(), fNichtLieferbarBeschichtungEDVListe.end());
+        aStrings = CodesToStrings(fNichtLieferbarBeschichtungEDVListe);
         return;
     }
-    // Collecting into a set again drops duplicates among the given codes, so each deliverable code
-    // appears once.
-    TCodeSetNoCase lieferbar;
-    for (const QString &edv : aAlleBeschichtungsEdvCodes)
-        if (IsBeschichtungsEdvCodeLieferbar(edv))
-            lieferbar.insert(edv);
-    aStrings = QStringList(lieferbar.begin(), lieferbar.end());
+    // Collecting into a set sorts the deliverable codes and drops duplicates; of codes that differ
+    // only in case the first one given stays.
+    const QStringList lieferbar = LieferbareCodes(fNichtLieferbarBeschichtungEDVListe, aAlleBeschichtungsEdvCodes);
+    TCodeSetNoCase sortiert;
+    for (const QString &edv : lieferbar)
+        sortiert.insert(edv);
+    aStrings = CodesToStrings(sortiert);
 }
 
 void Tgpl6DataLieferbareBeschichtungen::SetAlleBeschichtungenLieferbar(bool aLieferbar)
@@ -129,7 +171,7 @@
 
 bool Tgpl6DataLieferbareGlaeser::IsGlasEdvCodeLieferbar(const QString &aEdv) const
 {
-    return !fNichtLieferbarGlasEDVListe.contains(aEdv);
+    return IsCodeLieferbar(fNichtLieferbarGlasEDVListe, aEdv);
 }
 
 void Tgpl6DataLieferbareGlaeser::SetGlasEDVCodeLieferbar(const QString &aEdv, bool aLieferbar)
@@ -139,8 +181,7 @@
 
 void Tgpl6DataLieferbareGlaeser::SetGlasEDVCodeLieferbar(const QStringList &aEdvCodes, bool aLieferbar)
 {
-    for (const QString &edv : aEdvCodes)
-        SetCodeLieferbar(fNichtLieferbarGlasEDVListe, edv, aLieferbar);
+    SetCodesLieferbar(fNichtLieferbarGlasEDVListe, aEdvCodes, aLieferbar);
 }
 
 void Tgpl6DataLieferbareGlaeser::ChangeGlasEDVCode(const QString &aAlt, const QString &aNeu)
@@ -153,18 +194,12 @@
     // The not-deliverable branch replaces aStrings, while the deliverable branch appends to it
     // and, without a root object, leaves it as it was.
     if (!aLieferbar) {
-        aStrings = QStringList(fNichtLieferbarGlasEDVListe.begin(), fNichtLieferbarGlasEDVListe.end());
+        aStrings = CodesToStrings(fNichtLieferbarGlasEDVListe);
         return;
     }
-    if (!Rootgpl6Dataobject())
-        return;
-    for (const Tgpl6DataGlas *glas : Rootgpl6Dataobject()->Glasliste()) {
-        // A lens with an empty code is always listed, because empty codes are never stored in the
-        // excluded set.
-        const QString edv = glas->GetEDVCode(1);
-        if (IsGlasEdvCodeLieferbar(edv))
-            aStrings.append(edv);
-    }
+    // List order and duplicates are kept. A lens with an empty code is always listed, because
+    // empty codes are never stored in the excluded set.
+    aStrings.append(LieferbareCodes(fNichtLieferbarGlasEDVListe, AlleGlasEdvCodes(Rootgpl6Dataobject())));
 }
 
 Tgpl6DataLieferbareExportgruppen::Tgpl6DataLieferbareExportgruppen(Tgpl6Dataobject *aRootgpl6Dataobject,
